The tests for the story session check the starting scene with an id that matches one scene and with an id that no scene has. They leave out several documents: no starting scene stated, a negative id, a repeated id, an id equal to the lookup's miss answer, and a scene listed beyond the stated scene count. They also do not show that a non-zero index is cleared by an unreadable story, follows a story update, or survives the player load. Please cover these cases, because a wrong index opens the wrong scene or points past the list.

The session keeps one number, `current_scene_index`, that decides which scene is shown. `Initialize_Scenes` sets it from the document's `startingMedia`, and its contract says that the index is 0 when `startingMedia` names no scene. `Extract_Scene_Index_By_ID` also writes the index when it finds an id and leaves it alone when it does not. Other components read this field directly, so a wrong value shows up as a wrong scene or as an access beyond `scenes`.

The present checks cover the plain paths. In `ANewStoryKeepsNothingOfThePreviousOne` the first story has scenes 1, 2 and 3 and starts with 3, and the second has scenes 10 and 11 and starts with 99. That is one clean match and one clean miss. The documents in between, where the id is present but ambiguous or unusable, have no such check there.

The most interesting of these is a starting scene that is listed but not built. The session follows `sceneCount` up to the length of the list, so a document can list scenes 4, 5 and 6, state a count of 2 and start with 6. Two scenes are built, 6 is not among them, and the contract asks for index 0. If the position were taken from the document's list, it would be 2, which is one past the last scene that was built. A test should pin the 0.

A repeated id is the second case. With scenes 4, 5 and 5 and a start of 5, the contract of the lookup promises the first match, so the index is 1 and not 2. A search from the end, or a map that later entries overwrite, would give 2. The clean match on ids 1, 2 and 3 gives no hint of that difference.

The third case concerns the value 999. `kNoScene` is an answer in the space of indices, but a document may well use 999 as a scene id. With scenes 4 and 999 and a start of 999, the index must be 1. Someone who compares the id with `kNoScene`, instead of comparing the lookup's answer with it, would send this story to its first scene. I write the case with the constant, so that it keeps its meaning if the constant changes.

I put these documents in a table, with the scene ids, the stated count, the optional starting id and the expected index. One test per document would repeat the same reading and initialising around a single differing number. The failure message carries the name of the case, so a broken entry is still easy to find. The starting id is a `std::optional<int>`, because a document without the element is a case of its own.

Each run of the table sets `current_scene_index` to 7 before it initialises the session. Without that, every expected 0 would also hold if nothing were written, because 0 is the field's default. With it, an expected 0 proves that the session assigned the value. The contract says that nothing of the previous story survives, so the 7 has to go in every case.

The same weakness sits in the later part of `ANewStoryKeepsNothingOfThePreviousOne`. The second story starts with 99, which none of its scenes has, so its index is 0 when the unreadable story arrives. A check for 0 after that step cannot tell a reset from a value that was simply left alone. I look up scene 11 first, which stores index 1. The unreadable story then has something to clear: today the index goes from 0 to 0, and with the lookup it has to go from 1 to 0.

The lookup test has a smaller gap of the same sort. It shows that a miss on id 6 leaves the index at 1, but it does not move the index again afterwards. I add a hit on id 4, which must store 0, and then one more miss, which must leave that 0. This matters because 0 is a valid index and must be stored like any other. Code that treated 0 as "not found" would keep the 1.

The story update deserves a test of its own. `Get_All_Scenes` appends, and its contract says that callers empty `scenes` first, so a test should go through the same two steps. I open a story with scenes 4, 5 and 6 on scene 5, which gives index 1. I then clear the scenes and bring in a document with 7, 6 and 5. Looking up 5 must now answer 2, and looking up the dropped id 4 must answer `kNoScene` and leave the 2 in place. I do not assert what the index is directly after `Get_All_Scenes`, because its contract says nothing about the field and the test should not invent a promise.

The component tests need one case too, because the index only matters after a scene load. The lobby chooses the story, and the player shows it after its own scene has been loaded. The session object survives that load, and `scenes` and `current_scene_index` have to survive with it. I initialise the live session with scenes 4 and 5 starting at 5, load scene 1, and expect two scenes and index 1. A story that starts at index 0 would prove little, since 0 is also what a fresh session holds.

For the documents I add a small builder beside `scene_element` that writes the `startingMedia` element. `story_xml` already takes an `extra` argument that it places directly after the counts, so the element goes there and the builder's signature can stay as it is. The two stories of the existing test use it as well. Their XML comes out character for character the same, because the element sat at the end of the counts before. Adding a starting id as a new parameter of `story_xml` would also work, but it would duplicate what `extra` is for.

Two cases stay out on purpose. A document without `startingMedia` reads as id 0, so a story that also has a scene with id 0 would open on that scene. Whether that is wanted is a question about the format, and I do not want a test to settle it in passing. The table's case without the element therefore uses scenes 4, 5 and 6, where the answer is 0 either way. A scene at position 999 would be confused with `kNoScene`, but that is a matter for the session's interface and not for these cases.

Everything here rests on documented behaviour of the session, so I expect the program to satisfy it without any change of its own. The existing expectations stay, and the new lookup on scene 11 runs only after the second story has been initialised. The documents are tiny, so the extra reads should cost little. What remains is to run the whole suite, since the table reuses one temporary folder and rewrites the same file for each case. That is safe as long as `Load_Xml` has finished with the file when it returns, and its contract of reading into a new tree says as much.

@@ -33,6 +33,10 @@
 }
 
 std::string scene_element(int id) { return "<scene><id>" + std::to_string(id) + "</id></scene>"; }
+// For the `extra` of story_xml: the id of the scene the story opens on.
+std::string starting_media_element(int id) {
+    return "<startingMedia>" + std::to_string(id) + "</startingMedia>";
+}
 std::string hotspot_element(const std::string& id, const std::string& media_id) {
     return "<hotspot><id>" + id + "</id><mediaId>" + media_id + "</mediaId></hotspot>";
 }
@@ -168,6 +172,44 @@
     }
 }
 
+struct StartCase {
+    const char* name;
+    std::vector<int> scene_ids;
+    int scene_count;
+    std::optional<int> starting_media;  // absent: the document has no such element
+    int opened_index;
+};
+
+TEST(ScenesManagerStory, AStoryOpensOnTheFirstBuiltSceneOfItsStartingId) {
+    constexpr int kMiss = ScenesManager::kNoScene;  // an index, but a document may use it as an id
+    const StartCase cases[] = {
+        {"no starting scene stated", {4, 5, 6}, 3, std::nullopt, 0},
+        {"first scene", {4, 5, 6}, 3, 4, 0},
+        {"last scene", {4, 5, 6}, 3, 6, 2},
+        {"id of no scene", {4, 5, 6}, 3, 7, 0},
+        {"negative id", {4, 5, -5}, 3, -5, 2},
+        {"repeated id", {4, 5, 5}, 3, 5, 1},
+        {"id equal to the miss answer", {4, kMiss}, 2, kMiss, 1},
+        {"last scene within the count", {4, 5, 6}, 2, 5, 1},
+        {"listed past the count", {4, 5, 6}, 2, 6, 0},
+        {"no scene built", {4, 5, 6}, 0, 5, 0},
+    };
+    TempFolder folder;
+    for (const StartCase& c : cases) {
+        std::string scenes;
+        for (int id : c.scene_ids) scenes += scene_element(id);
+        const std::string starting = c.starting_media ? starting_media_element(*c.starting_media) : std::string();
+        auto tree = read(folder, story_xml("<sceneCount>" + std::to_string(c.scene_count) + "</sceneCount>", scenes,
+                                           "", starting));
+        ASSERT_TRUE(tree) << c.name;
+        ScenesManager session;
+        session.current_scene_index = 7;  // left by an earlier story, so a 0 below was really stored
+        session.Initialize_Scenes("/s", metadata("/s", tree));
+        EXPECT_EQ(session.scenes.size(), static_cast<size_t>(c.scene_count)) << c.name;
+        EXPECT_EQ(session.current_scene_index, c.opened_index) << c.name;
+    }
+}
+
 TEST(ScenesManagerStory, HotspotsJoinScenesByExactIdText) {
     const std::string scenes = scene_element(7) + scene_element(-3) + scene_element(7) + scene_element(0);
     const std::string hotspots = hotspot_element("plain", "7") + hotspot_element("zero", "07") +
@@ -273,16 +315,22 @@
     EXPECT_EQ(session.Extract_Scene_Index_By_ID(6), ScenesManager::kNoScene);
     EXPECT_EQ(session.Extract_Scene_Index_By_ID(6), 999);
     EXPECT_EQ(session.current_scene_index, 1);
+    // A later hit moves the index again, back to 0 too, and a miss leaves that.
+    EXPECT_EQ(session.Extract_Scene_Index_By_ID(4), 0);
+    EXPECT_EQ(session.current_scene_index, 0);
+    EXPECT_EQ(session.Extract_Scene_Index_By_ID(6), ScenesManager::kNoScene);
+    EXPECT_EQ(session.current_scene_index, 0);
     EXPECT_EQ(session.Extract_Icon_Url(0), std::nullopt);  // no hotspot 0
     EXPECT_EQ(session.Extract_Audio_Path(-1), std::nullopt);
 }
 
 TEST(ScenesManagerStory, ANewStoryKeepsNothingOfThePreviousOne) {
     TempFolder folder;
-    auto first = read(folder, story_xml("<sceneCount>3</sceneCount><startingMedia>3</startingMedia>",
-                                        scene_element(1) + scene_element(2) + scene_element(3), ""));
-    auto second = read(folder, story_xml("<sceneCount>2</sceneCount><startingMedia>99</startingMedia>",
-                                         scene_element(10) + scene_element(11), ""));
+    auto first = read(folder, story_xml("<sceneCount>3</sceneCount>",
+                                        scene_element(1) + scene_element(2) + scene_element(3), "",
+                                        starting_media_element(3)));
+    auto second = read(folder, story_xml("<sceneCount>2</sceneCount>", scene_element(10) + scene_element(11), "",
+                                         starting_media_element(99)));
     ASSERT_TRUE(first && second);
     ScenesManager session;
     session.Initialize_Scenes("/stories/one", metadata("/stories/one", first));
@@ -302,6 +350,7 @@
 
     // A story whose document was unreadable: nothing of the second remains.
     base::LogCapture log;
+    EXPECT_EQ(session.Extract_Scene_Index_By_ID(11), 1);  // an index other than 0 to clear
     session.jump_time_for_next_scene = 3;
     session.Initialize_Scenes("/stories/three", metadata("/stories/three", nullptr));
     EXPECT_EQ(session.story_path, "/stories/three");
@@ -333,6 +382,28 @@
     EXPECT_EQ(session.scenes.size(), 2u);
 }
 
+// The story update as its callers make it: `scenes` is emptied, then the new
+// document is read in. Ids are then found at their new places, and the id of
+// a dropped scene is a miss.
+TEST(ScenesManagerStory, LookupsFollowTheStoryUpdate) {
+    TempFolder folder;
+    auto tree = read(folder, story_xml("<sceneCount>3</sceneCount>",
+                                       scene_element(4) + scene_element(5) + scene_element(6), "",
+                                       starting_media_element(5)));
+    auto updated = read(folder, story_xml("<sceneCount>3</sceneCount>",
+                                          scene_element(7) + scene_element(6) + scene_element(5), ""));
+    ASSERT_TRUE(tree && updated);
+    ScenesManager session;
+    session.Initialize_Scenes("/s", metadata("/s", tree));
+    EXPECT_EQ(session.current_scene_index, 1);
+    session.scenes.clear();
+    session.Get_All_Scenes(updated);
+    ASSERT_EQ(session.scenes.size(), 3u);
+    EXPECT_EQ(session.Extract_Scene_Index_By_ID(5), 2);
+    EXPECT_EQ(session.Extract_Scene_Index_By_ID(4), ScenesManager::kNoScene);
+    EXPECT_EQ(session.current_scene_index, 2);
+}
+
 // ---- The component on the engine ----
 
 // Stands in for the player driver: the one component of the player scene
@@ -376,6 +447,18 @@
     EXPECT_EQ(ScenesManager::ins.get(), first);
     EXPECT_EQ(ScenesManager::ins->last_opened_guid, "kept");
     EXPECT_EQ(world.find_components<ScenesManager>().size(), 1u);
+}
+
+TEST_F(ScenesManagerComponent, TheStartingSceneSurvivesThePlayerLoad) {
+    TempFolder folder;
+    auto tree = read(folder, story_xml("<sceneCount>2</sceneCount>", scene_element(4) + scene_element(5), "",
+                                       starting_media_element(5)));
+    ASSERT_TRUE(tree);
+    ScenesManager::ins->Initialize_Scenes("/s", metadata("/s", tree));
+    load(1);
+    ASSERT_TRUE(ScenesManager::ins.get());
+    ASSERT_EQ(ScenesManager::ins->scenes.size(), 2u);
+    EXPECT_EQ(ScenesManager::ins->current_scene_index, 1);
 }
 
 TEST_F(ScenesManagerComponent, LobbyLoadLeavesTheStory) {
